Simplify the control flow of the player event handlers. Today, the end-of-stream handler threads one success flag through three separate checks. The playing handler decides what a pending load needs from a negated two-part condition with nested tests inside it, so the case where a medium that is too long simply plays on is never spelled out. The load-failure handler separates its outcomes with early returns. Make each outcome readable on its own, so that a new kind of load or a changed rule is easy to place. Behaviour must stay exactly as it is, including the order of calls.

The three handlers here all choose between a few outcomes, but the code hides the choice. In onEndOfStream, ok first means that a following entry was found. It is then overwritten with the result of loadAndPlay, and finally it is tested in negated form to reach endOfListStop. A reader has to carry the flag through all of that to learn that there are only two endings: the next medium loads and the track controls are enabled, or the list stops.

In onPlaying the trouble is takesLength, which is defined by what the load is not: neither None nor TrackChange. Inside the failing branch, Chaining and PlayCommand are tested one after the other. PendingLoad also has OrderChosen, which takes the length as well, yet nothing happens when takeLength returns false for it. That rule exists only because neither inner test matches, so it looks like an oversight even though the handler clearly continues past it.

I want a switch over the value that std::exchange returns, with one case for each enumerator. None and TrackChange do nothing, OrderChosen calls takeLength and ignores the result, PlayCommand calls failListStart on failure, and Chaining calls endOfListStop and returns. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point here when PendingLoad grows. With the present negated condition, a new enumerator would silently take the length and ignore a failure. The switch calls takeLength in three places, which is a small repetition, but each case then reads completely on its own.

A medium of 40000 s shows that the results are the same, since the bar stops at 32767 s. Under the present lines, a Chaining load makes takesLength true, takeLength returns false, and the handler calls endOfListStop and returns. Under the new lines the Chaining case does exactly that. With OrderChosen, the present lines enter the outer branch, match neither inner test and go on to the m_startAt step. The new case discards the false result, breaks out of the switch and reaches the same step.

For onEndOfStream I keep ok for the choice of entry only and join it to the load with a short-circuiting condition. If moveToFollowingEntry gives false, loadAndPlay is still not called and endOfListStop runs. If the entry is found but loadAndPlay gives false, endOfListStop runs as well. Only when both succeed does EnableTrackControls run, so the success path and the failure path sit next to each other as the two arms of one if.

In onLoadFailed, the Chaining, listStart and track-change endings exclude one another, so an if, else if, else chain states that directly and the two returns between them go away. Chaining has to stay first, because today it wins even when listStart is true. The Play command's ending enables the tray and then shows the notice, while the track-change ending shows the notice first. Merging those two shared steps would be shorter, but it would swap their order in one ending, so I leave both sequences as they are. The dereference of problem also stays under listStart, where it is today.

Pulling the outcomes out into helpers is the other obvious route, but it fits badly. PendingLoad is a private enum of PlaybackEngine, so a free function in this file could not name it, and a new member function would need a declaration in the class header. The handlers are short enough that plain branching does the job. The comment about media longer than the position bar remains true above the switch, and the only new comment explains why the OrderChosen case ignores the result.

Tests should pin down the combinations instead of the new shape. For onPlaying, that means a too-long medium under Chaining, PlayCommand and OrderChosen, plus a track change, which must leave the bar's length to be taken elsewhere. For onEndOfStream, they should cover a missing following entry and a load that fails at once, both ending in the stopped list. For onLoadFailed, they should cover each of the three endings, with the order of the notice and the tray call checked where a fake hooks object can record it.

@@ -19,13 +19,10 @@
         ok = moveToFollowingEntry();
     else
         chooseEntryByMode();
-    if (ok)
-        ok = loadAndPlay(PendingLoad::Chaining);
-    if (!ok) {
+    if (ok && loadAndPlay(PendingLoad::Chaining))
+        m_hooks.EnableTrackControls();
+    else
         endOfListStop();
-        return;
-    }
-    m_hooks.EnableTrackControls();
 }
 
 void PlaybackEngine::endOfListStop()
@@ -62,15 +59,24 @@
 {
     // A medium longer than the position bar can show (above 32767 s) fails the load that
     // asked for the bar's maximum: chaining ends the list, the Play command its start.
-    const PendingLoad load = std::exchange(m_pendingLoad, PendingLoad::None);
-    const bool takesLength = load != PendingLoad::None && load != PendingLoad::TrackChange;
-    if (takesLength && !m_position.takeLength()) {
-        if (load == PendingLoad::Chaining) {
+    switch (std::exchange(m_pendingLoad, PendingLoad::None)) {
+    case PendingLoad::None:
+    case PendingLoad::TrackChange:
+        break;
+    case PendingLoad::OrderChosen:
+        // Too long for the bar or not, the medium plays on.
+        m_position.takeLength();
+        break;
+    case PendingLoad::PlayCommand:
+        if (!m_position.takeLength())
+            failListStart();
+        break;
+    case PendingLoad::Chaining:
+        if (!m_position.takeLength()) {
             endOfListStop();
             return;
         }
-        if (load == PendingLoad::PlayCommand)
-            failListStart();
+        break;
     }
     // Straight to the player: the position bar may not know the medium's length yet.
     if (const std::optional<double> startAt = std::exchange(m_startAt, std::nullopt))
@@ -99,20 +105,18 @@
     // Chaining ends the list, as it does for a file that is missing at once.
     if (load == PendingLoad::Chaining) {
         endOfListStop();
-        return;
-    }
-    if (listStart) {
+    } else if (listStart) {
         failListStart();
         m_hooks.setTrayEnabled(true);
         showNotice(*problem);
-        return;
+    } else {
+        // A track change: nothing plays, and any other track may still be chosen.
+        setStatus(StatusText::Idle);
+        if (problem)
+            showNotice(*problem);
+        m_hooks.setTrayEnabled(true);
+        m_hooks.setCaptureEnabled(false);
+        m_hooks.disableBookmarkCommands();
+        m_hooks.EnableTrackControls();
     }
-    // A track change: nothing plays, and any other track may still be chosen.
-    setStatus(StatusText::Idle);
-    if (problem)
-        showNotice(*problem);
-    m_hooks.setTrayEnabled(true);
-    m_hooks.setCaptureEnabled(false);
-    m_hooks.disableBookmarkCommands();
-    m_hooks.EnableTrackControls();
 }
